A find that fails leaves things half done. The manager keeps the failed search, so the next Find for the same text treats it as a running one, although its start may never have been set up. The main view can also be told that a find step or a slide change has started and never hear that it is over. After a failed search, the next Find for that text should begin afresh, and every step or slide change that the find engine has announced should also be announced as ended. Callers must still receive the error that stopped the search.

Once RunFind has been called, Find has two endings today, and only one of them cleans up. When RunFind and ProcessQueue both succeed and *doneOut is true, ForgetFindState drops the result. When either of them fails, `if (e) return e` leaves first, and findResult stays behind with whatever values it had when the error came up.

That leftover does harm because RunFind decides by the mere existence of findResult whether it continues a search. It drops the old one only if the new text differs. For the same text it calls SetFound(false) and SetStarted(true), and the started flag stands for a pass that has been set up. That claim is right after a hit, but it is wrong for a find that failed earlier.

Take a first Find for "plan" in the outline view where the model cannot deliver its selection while the start is being worked out. Find returns the model's error, and findResult exists with its started flag clear. The user tries again with "plan". Under the present lines the text is equal, the flag is forced to true, and the setup from the caret is probably passed over, so the search runs from values that nobody chose. Under the new lines the first call ends in ForgetFindState, findResult is null, and the second call creates a new result and takes its start from the caret.

The same reset is right for errors that come later in RunFind. A step that fails midway has probably moved its slide index already, and a hit that ShowHit cannot bring on screen is recorded although the user never saw it. Continuing from either place could pass over text without a word. I considered saving the position before each call and restoring it after a failure, but that means copying several members and deciding which of them are still valid. Starting afresh needs only the function that already exists. The price is that a retry may show the hit that is still selected once more, which I find acceptable after an error.

A failure of ProcessQueue needs a distinction. If RunFind has succeeded with a hit, the find itself is sound and the error belongs to a notice handled afterwards, so I keep the state and the next call goes on behind that hit. If RunFind has already reported the end, the find is over whatever the queue does, yet today the early return skips the cleanup in that case too. I therefore work out `over` straight after RunFind, from its error or *doneOut, and act on it once the queue has been handled and findBusy is 0. ProcessQueue still runs only after a successful RunFind, and the nesting count still stays raised on an error, because the controller's failure policy relies on that.

The second gap concerns the notices. FindStep sends kViewNoticeFindStepStarts first and kViewNoticeFindStepEnds in its last statement. An error return between the two leaves the main view with a start and no end. If it shows a busy sign during a step, which is probably the purpose of the pair, that sign stays on. With a slide that cannot be loaded, the main view hears notice 12 alone today, and it hears 12 and then 13 with the new lines.

For that I use a small local struct whose destructor sends the end notice while `pending` is set. Sending the notice at each error return would be easy to forget when another one is written. Sending it from RunFind would repeat it when the end notice itself is what failed. The struct is declared right after the start notice has succeeded, so it is destroyed after the objects declared later in the function. On the regular way out I clear `pending` and return the notice's own result, as today. On an error the notice's result is ignored, because the caller needs the first error. The struct is local to a member function, so it may call the private Notify and the header stays as it is.

ShowHit has the same shape on a smaller scale: if GoToSlide fails, kViewNoticeSlideChangeStarts is never followed by kViewNoticeSlideChangeDone. Here two results in a row are enough. I keep the result of GoToSlide, send the done notice either way, and return the GoToSlide error first, then the notice's. I read "done" as the closing half of the pair and not as a promise that the slide has changed. How the main view reacts to it after a failure still has to be checked.

Two comments go with this. The one at ForgetFindState should say that a failure also ends a find, and RunFind should state why it may mark a kept find as started.

Tests should make the model fail once while the start is set up, then expect the error, a null CurrentFindResult(), and a second Find for the same text that starts at the caret. A failing slide load should give one notice 13 for each notice 12, and a failing GoToSlide should give 10 followed by 11 and return the view's own error. A queue failure after a hit should leave CurrentFindResult() in place, so that the distinction is not lost later.

@@ -56,8 +56,8 @@
     ForgetFindState();
 }
 
-// Drops the find even while findBusy is set, which ForgetFind refuses to do; Find and RunFind use
-// it to end their own search.
+// Drops the find even while findBusy is set, which ForgetFind refuses to do. RunFind uses it when
+// another text is wanted, Find when its search is over, whether it came to its end or failed.
 void DPresViewMgr::ForgetFindState() {
     if (findResult) findResult->Release();
     findResult = nullptr;
@@ -109,17 +109,22 @@
     EmptyQueue();
     ++nesting;
     QelError e = RunFind(text, mode, doneOut);
+    // A failed run may have stopped before its start was set up, between two slides or with a hit
+    // that was never shown. No later call can go on from there, so the next one begins afresh. A
+    // failure of the queue alone does not spoil a hit: that find is kept.
+    const bool over = e != kQelOk || *doneOut;
     if (e == kQelOk) e = ProcessQueue();
     findBusy = 0;
+    if (over) ForgetFindState();
     if (e) return e; // the nesting count stays raised for the controller's failure policy
     --nesting;
-    if (*doneOut) ForgetFindState();
     return kQelOk;
 }
 
 QelError DPresViewMgr::RunFind(const VString* text, uint32_t mode, bool* doneOut) {
     if (findResult && text && !text->IsEqual(&findText, false)) ForgetFindState();
     if (findResult) {
+        // Find keeps a find only after a hit, never after a failed run: its start has been set up.
         findResult->SetFound(false);
         findResult->SetStarted(true);
     } else {
@@ -228,6 +233,15 @@
 // slide is visited twice.
 QelError DPresViewMgr::FindStep(bool* doneOut) {
     if (QelError e = Notify(kViewNoticeFindStepStarts)) return e;
+    // The step has many ways out through an error, and the main view hears the end of the step on
+    // each of them. The result of that notice is ignored: the error that ended the step is the answer.
+    struct StepEnd {
+        DPresViewMgr* manager;
+        bool pending;
+        ~StepEnd() {
+            if (pending) (void)manager->Notify(kViewNoticeFindStepEnds);
+        }
+    } stepEnd{this, true};
     DPresFindResult* r = findResult;
     const bool slideView = r->viewCode == kViewCodeSlide;
     const bool notesView = r->viewCode == kViewCodeNotes;
@@ -345,6 +359,8 @@
         r->textObject = 0;
         offset = 0;
     }
+    // The regular end: here a failure of the notice itself is the answer.
+    stepEnd.pending = false;
     return Notify(kViewNoticeFindStepEnds);
 }
 
@@ -371,8 +387,12 @@
     if (view && view->GetViewCode() == r->viewCode) {
         if (view->GetCurrentSlideIndex() != r->slideIndex) {
             if (QelError e = Notify(kViewNoticeSlideChangeStarts)) return e;
-            if (QelError e = view->GoToSlide(r->slideIndex)) return e;
-            if (QelError e = Notify(kViewNoticeSlideChangeDone)) return e;
+            // The announced change is over for the main view even when the view could not make it;
+            // the view's own error comes first.
+            const QelError moved = view->GoToSlide(r->slideIndex);
+            const QelError told = Notify(kViewNoticeSlideChangeDone);
+            if (moved) return moved;
+            if (told) return told;
         }
     } else if (QelError e = BuildView(r->viewCode, true, r->slideIndex)) {
         return e;
